A finished render carries nothing that says where it came from. Someone looking through a folder of cached FLAC files cannot tell which MIDI file or soundfont produced one, or at what rate and gain, without going back to the program. Please have the renders describe themselves in standard FLAC tags: the MIDI file's name, the soundfont's name, and the synthesiser version and settings. Names without directories are enough. The tags are only informative, so a name that FLAC does not accept should be left out rather than cost us the track. The audio and the render key should stay as they are.

RenderTrack configures the encoder with channels, bits per sample, sample rate and compression level, and then opens the output file. It never gives the encoder any metadata, so the finished FLAC says how to decode itself and nothing about its origin. The information is at hand, because midiFile, soundfont and s are all parameters of the same function. It is simply dropped once the samples are written.

The gap matters because these files are kept. sdl_audio.cpp stores the result of TrackRenderKey in renderKey_ and passes RenderTrack a path called part, so the render is probably renamed into a cache under a name derived from that key. If that name is a hash, which I have not checked, a person comparing two renders of one track cannot tell which one used the other soundfont. A tag inside the file answers that with any ordinary FLAC tool, and it survives the file being copied or renamed.

Vorbis comments are the natural place, since they are FLAC's own tagging mechanism and libFLAC can build them. A text file beside each render would be the other route, but it could be separated from the audio and would give the cache a second file to manage. The metadata object functions belong to the same library as the encoder, so the change needs one more FLAC header and no new dependency.

I want three fields: MIDI_FILE, SOUNDFONT and RENDER_SETTINGS. The last one reuses the text from TrackRenderKey, which already names the FluidSynth version, rate, gain and FLAC level. Formatting those values a second time would let the tag and the key drift apart. I avoid common names such as TITLE, because a player may show that field to the user, and a file name is not a title. SDL_mixer probably ignores the three names I chose, but it does look for some loop fields, so staying clear of well-known names is the cautious choice.

Take midiFile as music/intro.mid, soundfont as /usr/share/sounds/sf2/default.sf2, a rate of 44100 and a gain of 1.0. Today the encoder is given no comments, so none of those values can be read back as tags. With the change the file carries MIDI_FILE=intro.mid and SOUNDFONT=default.sf2. It also carries RENDER_SETTINGS, whose value starts with fluidsynth and the version and goes on with rate 44100, gain 1.000000 and the FLAC level. I store only the last path component, because directories differ between machines and add little. The cost is that two files called intro.mid in different folders get the same MIDI_FILE value, which is acceptable for a descriptive tag.

The awkward input is a file name that is not UTF-8. Vorbis comment values must be UTF-8, while a file name on Linux can hold almost any bytes. For a name such as caf followed by the single byte 0xE9 and .mid, FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair returns false. AddTag then returns without adding anything, so that file has SOUNDFONT and RENDER_SETTINGS but no MIDI_FILE. Today such a track can render, and it must still do so, which is why AddTag reports no error. The same reasoning applies when the metadata block itself cannot be allocated: MakeTags returns an empty pointer and the encoder is set up without tags.

Lifetime needs the most care. FLAC__stream_encoder_set_metadata does not copy the block; the encoder goes on using it until it is finished. RenderTrack also has an early return when FLAC__stream_encoder_init_file fails, and there the encoder is cleaned up only by its deleter. Locals are destroyed in reverse order, so I declare tags before enc, and the block then outlives the encoder on every path. A comment should say so, because the order looks arbitrary otherwise.

Ownership of a single entry is simpler if the block makes its own copy. AddTag passes true for the copy argument and then frees its own entry, whether or not the append succeeded. Handing over the pointer instead would save one small allocation per tag, but the failure case would then depend on who owns the memory at that moment. Three short strings per render do not justify that.

The render key keeps its present text. The tags do not alter a sample, so renders already in the cache stay valid and should not be made again just to gain tags. They remain untagged until something else causes a new render. The comment above TrackRenderKey should mention that its text is now also written into the file, since anyone changing the format then changes what people read there.

A test should render a short MIDI file, read the Vorbis comments back and check all three values, with RENDER_SETTINGS equal to TrackRenderKey for the same settings. A second case should use a MIDI file whose name is not valid UTF-8, and check that RenderTrack still returns true and that only MIDI_FILE is absent. It is also worth decoding a render and comparing its samples with an untagged one made from the same inputs, to confirm that the audio is unaffected.

@@ -4,13 +4,19 @@
  * FLAC level, so a change to any of them yields a different key. RenderTrack returns false on any
  * setup failure, on a write or encode error, when abandon answers true, or when the render is
  * shorter than shortestMs.
+ *
+ * The FLAC file carries tags that say what it was made from: MIDI_FILE and SOUNDFONT hold the file
+ * names without their directories, RENDER_SETTINGS holds the text of TrackRenderKey. They are there
+ * for people to read, so a tag that cannot be written is left out and does not fail the render.
  */
 #include "platform/sdl_track_render.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,9 +45,43 @@
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
+struct MetadataDeleter {
+  void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
+};
+
+using TagBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// Adds name=value to the tags. FLAC accepts only UTF-8 values, which a file name need not be; a
+// value that it refuses is left out.
+void AddTag(FLAC__StreamMetadata* tags, const char* name, const std::string& value) {
+  FLAC__StreamMetadata_VorbisComment_Entry entry{};
+  if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()))
+    return;
+  // The block makes its own copy, so this entry is freed whether or not it was added.
+  FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, /*copy=*/true);
+  std::free(entry.entry);
+}
+
+// The last component of a path: the directories differ from one machine to the next.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The tags that describe a render, or null when there is no memory for them.
+TagBlock MakeTags(const std::string& midiFile, const std::string& soundfont,
+                  const TrackRenderSettings& s) {
+  TagBlock tags(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+  if (!tags) return tags;
+  AddTag(tags.get(), "MIDI_FILE", FileName(midiFile));
+  AddTag(tags.get(), "SOUNDFONT", FileName(soundfont));
+  AddTag(tags.get(), "RENDER_SETTINGS", TrackRenderKey(s));
+  return tags;
+}
+
 }  // namespace
 
-// snprintf cuts the key off at 95 characters rather than overrunning.
+// snprintf cuts the key off at 95 characters rather than overrunning. The same text goes into the
+// file as its RENDER_SETTINGS tag. The tags change no sample, so the key does not cover them.
 std::string TrackRenderKey(const TrackRenderSettings& s) {
   char key[96];
   std::snprintf(key, sizeof key, "fluidsynth %s, rate %d, gain %.6f, flac %u", fluid_version_str(), s.rate,
@@ -64,12 +104,18 @@
   if (fluid_player_add(f.player, midiFile.c_str()) != FLUID_OK) return false;
   if (fluid_player_play(f.player) != FLUID_OK) return false;
 
+  // The encoder uses the tags without copying them until it is finished or deleted, so they are
+  // declared before it and outlive it.
+  const TagBlock tags = MakeTags(midiFile, soundfont, s);
+  FLAC__StreamMetadata* tagBlock = tags.get();
+
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc(FLAC__stream_encoder_new());
   if (!enc) return false;
   FLAC__stream_encoder_set_channels(enc.get(), kChannels);
   FLAC__stream_encoder_set_bits_per_sample(enc.get(), 16);
   FLAC__stream_encoder_set_sample_rate(enc.get(), static_cast<unsigned>(s.rate));
   FLAC__stream_encoder_set_compression_level(enc.get(), kFlacLevel);
+  if (tagBlock) FLAC__stream_encoder_set_metadata(enc.get(), &tagBlock, 1);
   if (FLAC__stream_encoder_init_file(enc.get(), out.c_str(), nullptr, nullptr) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     return false;
